SerialDevice can purge its input alone through PurgeInput, which should discard queued input and abort a blocked read while written bytes still go out. The serial port tests exercise Purge, Interrupt and Close, but not this call, so a version that also dropped output, or left a reader blocked, would go unnoticed. Please cover it: a blocked read, a call with no read pending, a closed port, and output that the remote end has not fetched yet. The blocked-read tests for Purge and Interrupt should keep all their present checks, without yet another copy of their threading code.

SerialDevice offers two purges. Purge discards what is queued in both directions and aborts a read in progress on another thread. PurgeInput is declared as the same for the input only, so what was written goes on out. The tests at hand wake blocked reads through Purge, Interrupt or Close, as the comment at the top of the file says, and the list of calls on a closed port does not contain PurgeInput either.

That matters because the two purges are easy to confuse in an implementation. If PurgeInput flushed both directions, a frame written just before it could be cut short on its way out. If it flushed the input but did not wake the reader, a blocked read would sit there until its total time-out. Neither mistake would make the present Purge or Interrupt tests fail, since they never call PurgeInput.

The promise has four parts that I can check from outside: a blocked read ends with Aborted, queued input disappears, written output survives, and a call without a pending read has no effect on the next read. A closed port adds a fifth case, where the call must simply return, as Purge and Interrupt already must.

For the blocked read, the Purge test already has the right shape. It starts a reader with a 20000 ms total time-out, calls Purge until the reader has finished, joins, and then looks at the result. The repetition is needed because a purge reaches only a read in progress, and the first call may come before the reader has started. The Interrupt test contains nearly the same code with a different call.

A third copy for PurgeInput would be the quick way, but the subtle parts are the order of writing the result and setting done, and the rule that the result is read only after join. I prefer to state those once. So I put the thread into a helper, ReadWokenBy, which takes the device and the call that should wake the read, and returns the Reading once the thread has been joined.

The helper is a template on the callable, like WaitFor, so each test passes a small lambda. It keeps the values used today: 10 bytes, no interval, 20000 ms in total, and kLong as the limit for the wait. It also keeps the elapsed-time check from the Purge test, which means the Interrupt test gains that check as well. That is a slight tightening and consistent with the wait it already does, since WaitFor must succeed within the same limit.

The Close test stays outside the helper. It calls Close once and accepts either Aborted or Failed, whereas the helper repeats its call until the read ends. Forcing both patterns into one function would need a switch, and Close is meant to work at the first call.

With the helper in place, the PurgeInput test writes 11 22 from the master and wakes the read. The result has to be Aborted with a count of 0, whether the reader had already taken the two bytes or they were still queued. I then write 33 and read up to 10 bytes with a 20 ms interval. The expected result is exactly 33: had the old bytes survived, it would be 11 22 33, and had a late purge leaked into this read, it would be Aborted.

The call without a pending read fits into the existing test for stale wake-ups. That test sends Purge, Interrupt and Purge before the master writes 51 52 53, and expects all three bytes from a read that waits out its interval. One PurgeInput at the end of the sequence makes it the last call before the data, where a left-over wake-up would do its harm. The expected values do not change.

The output side needs more care. If I wrote only a short frame and then called PurgeInput, the bytes would probably have reached the master's own queue already, where a flush on the slave side does not touch them. Such a test could pass even if PurgeInput flushed both directions. I need output that is still held on the slave's way out at the moment of the purge.

A write that gets stuck provides that. The existing time-out test shows that 4 MiB, with nobody reading, fills the terminal's buffers, and that Write then returns a positive count below the full size after 200 ms. I use the same size and limit, and assert both bounds before going on, because otherwise the situation I want to test has not arisen and resizing to the count would make no sense.

After PurgeInput the master has to deliver precisely the number of bytes that Write reported, with the same content. I fill the buffer with i % 251 rather than a constant, because a constant would hide bytes lost in one place and duplicated in another. The period is deliberately not a power of two. If a block of 4096 bytes went missing, the next byte would be off by 80 in a pattern of period 251, since 4096 % 251 is 80, while a pattern of period 256 would line up again and only the length would differ.

The same test queues 0A 0B 0C towards the slave first and waits until QueuedForSlave reports 3, so the input purge has something to discard. After the call that count must be 0. At the end, a fresh 0D must arrive alone, which shows that the port still receives input after the purge. MasterRead gets kLong instead of its 2000 ms default here, because it collects far more than a frame and a slow machine should not fail for that reason.

I deliberately do not add the opposite check, that Purge loses the stuck output. How much of it is still within reach of a flush depends on how the kernel moves bytes between the two ends, so an exact expectation there would be fragile. The comment at the top of the file also has to name PurgeInput and the helper, so that it remains a correct guide to how blocked reads are tested.

@@ -3,8 +3,9 @@
  * side, SerialDevice opens it by that name, and the test plays the remote end on the master side.
  * MasterWrite and MasterRead move bytes there, while ReadFrom runs one device read and keeps its
  * status with its bytes. Tests of blocked reads start a second thread and wake it through Purge,
- * Interrupt or Close. Time limits are wide above and tight below, so that a slow machine passes
- * but a read or write that ends too early does not.
+ * PurgeInput, Interrupt or Close; ReadWokenBy does so for the calls that may be repeated. Time
+ * limits are wide above and tight below, so that a slow machine passes but a read or write that
+ * ends too early does not.
  */
 #include "platform/SerialDevice.h"
 
@@ -78,6 +79,26 @@
     r.result = dev.Read(buf.data(), max, t);
     // Cuts the buffer to the count reported, so unused zero bytes do not pass as data.
     r.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.result.count));
+    return r;
+}
+
+// Blocks a read of 10 bytes on a second thread, calls wake until that read has ended, and returns
+// what it gave. A wake-up reaches only a read in progress, so a single call could come too early.
+template <class Wake>
+Reading ReadWokenBy(SerialDevice& dev, Wake wake)
+{
+    std::atomic<bool> done{false};
+    Reading r;
+    // The reader writes r and then sets done; r is looked at only after join, so the two threads
+    // do not touch it at once.
+    std::thread reader([&] {
+        r = ReadFrom(dev, 10, {0ms, 0ms, 20000ms});
+        done = true;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(testsupport::WaitFor([&] { wake(); return done.load(); }, kLong));
+    reader.join();
+    EXPECT_LT(Clock::now() - t0, kLong);
     return r;
 }
 
@@ -230,24 +251,29 @@
     SerialDevice d;
     ASSERT_TRUE(d.Open("COM3"));
     MasterWrite(pty.MasterFd(), FromHex("11 22"));
-    std::atomic<bool> done{false};
-    Reading r;
-    // The reader writes r and then sets done; the test looks at r only after join, so the two
-    // threads do not touch it at once.
-    std::thread reader([&] {
-        r = ReadFrom(d, 10, {0ms, 0ms, 20000ms});
-        done = true;
-    });
-    // A purge reaches only a read in progress, so purge until the read has ended.
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(testsupport::WaitFor([&] { d.Purge(); return done.load(); }, kLong));
-    reader.join();
-    EXPECT_LT(Clock::now() - t0, kLong);
+    const auto r = ReadWokenBy(d, [&] { d.Purge(); });
     EXPECT_EQ(r.result.status, ReadStatus::Aborted);
     // The bytes 11 22 were there, yet a purged read reports none of them.
     EXPECT_EQ(r.result.count, 0u);
 }
 
+// The input-only purge ends a blocked read in the same way.
+TEST_F(SerialDeviceTest, PurgeInputAbortsABlockedRead)
+{
+    SerialDevice d;
+    ASSERT_TRUE(d.Open("COM3"));
+    MasterWrite(pty.MasterFd(), FromHex("11 22"));
+    auto r = ReadWokenBy(d, [&] { d.PurgeInput(); });
+    EXPECT_EQ(r.result.status, ReadStatus::Aborted);
+    EXPECT_EQ(r.result.count, 0u);
+
+    // Whether the read had taken 11 22 or they were still queued, the next read must not get them.
+    MasterWrite(pty.MasterFd(), FromHex("33"));
+    r = ReadFrom(d, 10, {20ms, 0ms, kLong});
+    EXPECT_EQ(r.result.status, ReadStatus::Ok);
+    EXPECT_EQ(ToHex(r.bytes), "33");
+}
+
 // A purge or interrupt made while no read is pending must not end the next read.
 TEST_F(SerialDeviceTest, WakeWithNoReadPendingDoesNotAbortTheNextRead)
 {
@@ -256,6 +282,7 @@
     d.Purge();
     d.Interrupt();
     d.Purge();
+    d.PurgeInput();
     MasterWrite(pty.MasterFd(), FromHex("51 52 53"));
     // Room for more, so the read waits out its interval: a stale wake-up would end it.
     auto r = ReadFrom(d, 10, {50ms, 0ms, kLong});
@@ -285,14 +312,7 @@
 {
     SerialDevice d;
     ASSERT_TRUE(d.Open("COM3"));
-    std::atomic<bool> done{false};
-    Reading r;
-    std::thread reader([&] {
-        r = ReadFrom(d, 10, {0ms, 0ms, 20000ms});
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::WaitFor([&] { d.Interrupt(); return done.load(); }, kLong));
-    reader.join();
+    auto r = ReadWokenBy(d, [&] { d.Interrupt(); });
     EXPECT_EQ(r.result.status, ReadStatus::Aborted);
 
     // Interrupt was called repeatedly, perhaps once more after the read had ended. None of those
@@ -334,6 +354,7 @@
     EXPECT_FALSE(d.Configure(9600, platform::Parity::None));
     // None of these has a port to work on, and the second Close finds nothing left to do. They
     // must simply return.
+    d.PurgeInput();
     d.Purge();
     d.Interrupt();
     d.Close();
@@ -355,6 +376,37 @@
     EXPECT_LT(n, static_cast<long>(big.size()));
     EXPECT_GE(elapsed, 190ms);
     EXPECT_LT(elapsed, 200ms + kPrompt);
+}
+
+// An input purge leaves the output alone, even the part that the remote end has yet to fetch.
+TEST_F(SerialDeviceTest, PurgeInputDiscardsInputButKeepsWrittenOutput)
+{
+    SerialDevice d;
+    ASSERT_TRUE(d.Open("COM3"));
+    MasterWrite(pty.MasterFd(), FromHex("0A 0B 0C"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QueuedForSlave() == 3; }, kPrompt));
+
+    // Writes until the terminal takes no more. A short frame could already be in the master's own
+    // queue, out of reach of any purge here, and would prove nothing.
+    std::vector<std::uint8_t> sent(4 * 1024 * 1024);
+    // The period is no power of two, so a lost block shifts the pattern and shows in the content.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    const long n = d.Write(sent.data(), sent.size(), 200ms);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<long>(sent.size()));
+
+    d.PurgeInput();
+    EXPECT_EQ(QueuedForSlave(), 0);
+
+    // Every byte that Write counted must still come out, in order.
+    sent.resize(static_cast<std::size_t>(n));
+    const auto got = MasterRead(pty.MasterFd(), sent.size(), kLong);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "an input purge changed the output";
+
+    MasterWrite(pty.MasterFd(), FromHex("0D"));
+    auto r = ReadFrom(d, 10, {20ms, 0ms, kLong});
+    EXPECT_EQ(ToHex(r.bytes), "0D");
 }
 
 TEST_F(SerialDeviceTest, ConfigureSetsSpeedAndParityChecking)
